Clipping still passes on geometry that only touches the rectangle. A polygon that lies outside and merely touches one side comes out as a polygon without area, and a line that touches a side with one of its points comes out as a line without length. Polygons that do reach inside can also carry surplus points between others on the same side.

Leave all of this out, so that drawing code gets only what it can show. The filled area must stay the same. A line that enters or leaves the rectangle at one of its own points on a side should start or end there, with that point given once.

Both clipping functions treat a point exactly on a side as inside. That is the right rule for geometry that continues into the rectangle, but it also lets through geometry that only touches a side from outside. In `clipped`, the only rejection for a side is `!aInside && !bInside`, so a segment with one end outside and the other end exactly on the side survives. Its outside end is then replaced by the crossing, which is the touching point again, and the result is a pair of practically equal points.

A small case shows this for lines. Take the rectangle with left 0, top 0, right 1 and bottom 1, and the line (-1, 0.25), (0, 0.5), (-1, 0.75). The first segment is cut at the left side to (0, 0.5), (0, 0.5), and so is the second. Since the second part starts exactly where the first one ended, `addClippedLine` joins them, and `to` receives a line of three identical points. Nothing of that line lies within the rectangle except one point on its edge.

The polygon side has the same weakness. Sutherland-Hodgman emits a crossing whenever an edge changes side, and it keeps vertices that count as inside. With the three points above as a closed polygon, the left side yields a crossing at (0, 0.5), the vertex (0, 0.5) and another crossing at (0, 0.5). The other sides keep all three, the test `part.size() >= 3` holds, and a polygon without area is added. The comment there speaks of a polygon wholly outside leaving fewer than three points, which is not true of one that touches.

Polygons with a real area are affected too, because a vertex on a side is followed by a crossing at the same place if the next vertex is outside. There is a second source: a detour beyond a corner is first cut at one side and then at the next, and the second cut can bring several points of the first side next to each other. In both cases a point ends up between two others on the same side. It costs memory and work later, and it contributes nothing to the fill.

For polygons, I want to remove exactly those middle points. If three consecutive points lie on one side, they are collinear, so going straight from the first to the third leaves the enclosed area unchanged, even where the path doubles back on itself. Clipped polygons are documented as something that may be filled but not outlined, so the path along a side carries no meaning of its own. That makes the removal safe for what callers are promised.

The criterion has to be the side, not equality of neighbouring points. The along coordinate of a crossing is interpolated, so it can differ from the vertex it coincides with in the last bit, and a comparison of whole points would then miss it. The across coordinate is different: `crossing` assigns `at` to it directly. A check that compares `point.*across` with `at` is therefore exact, and a tolerance would only raise the question of how large it should be. I add this check to `Side` as `touches`.

I considered suppressing the surplus crossing inside the clipping loop, when the edge starts or ends on the side in question. That would handle the vertex on a side, but not the detour beyond a corner, since those points only become neighbours when a later side is processed. One pass after all four sides sees the final neighbours and covers both cases, and it leaves the clipping loop itself as it is.

The pass builds the result as a stack. Before a point is pushed, the last kept point is popped as long as it lies between its predecessor and the new point on one side. The check has to repeat, because removing one point can make the one before it a middle point as well. Each point is pushed once and popped at most once, so the cost stays linear. The buffer `next` is free after the last swap, so it can hold the kept points without a further allocation in most cases.

A polygon is closed, so the start and the end need the same treatment. After the pass, the last point may lie between its predecessor and the first, or the first between the last and the second. I trim both ends through a span over the kept points, which avoids erasing at the front of a vector. The loop stops when fewer than three points remain, and then the existing size check rejects the polygon. The points that are kept stay in their order, but if the first one was surplus, the polygon starts at a later point.

Here is a polygon that does have an area, with the same rectangle: (0.5, 0.25), (0, 0.25), (-1, 0.5), (0, 0.75), (0.5, 0.75). At present the result has six points, because (0, 0.25) and (0, 0.75) each appear twice. With the change it has four: (0.5, 0.25), (0, 0.25), (0, 0.75), (0.5, 0.75). Both describe the same area of 0.25. The touching triangle from before shrinks to two points, so no polygon is added.

For lines, the decision belongs in `clipped`. When exactly one end is inside and that end touches the side, the segment has nothing but that point within the half plane, so the function returns `std::nullopt`. A segment that runs along a side has both ends at depth 0, so it does not reach this branch and is kept, which is right because it has a length. A segment that passes a corner is cut at one side first and then touches the next side with its new end, so it is dropped too, provided that the interpolated coordinate comes out exactly on that side. If rounding puts it a hair inside, a tiny segment remains, as it does today.

The loop in `addClippedLine` already handles a missing part by ending the open line, so it needs only a comment. The line (-1, 0.5), (0, 0.5), (0.5, 0.5) currently gives (0, 0.5) twice and then (0.5, 0.5); it will give each point once. One consequence is worth knowing: a line that leaves through one of its own points on the side and comes straight back to that same point is joined into one line today if the crossings agree exactly, and becomes two lines that meet there. That matches the rule that a line ends where it leaves.

The signatures stay as they are, so the calls in `map/BaseMap.cpp` need no change. The tests in `tests/map/BaseMapTest.cpp` clip a roof shape as a line and as a polygon; ordinary crossings away from vertices give the same points as before, so those expectations probably hold, but that still has to be checked against the roof's coordinates.

New tests should pin down the touching triangle as both line and polygon, with `points` and `ends` left empty. They should also cover the six-point example reduced to four, a line that starts at a vertex on a side, and a segment along a side that survives. A polygon that surrounds the rectangle is a useful guard as well: its four corners must all remain, because no three neighbouring corners share a side.

@@ -27,6 +27,11 @@
         // lies outside. A point exactly on the side gives 0 and counts as inside.
         return (point.*across - at) * inward;
     }
+    /// Whether a point lies exactly on this side, or on its extension beyond the corners.
+    [[nodiscard]] bool touches(const WorldPoint& point) const {
+        // No tolerance is needed, because `crossing` copies `at` into the points that it returns.
+        return point.*across == at;
+    }
     /// Where the line between two points, one on each side, crosses it.
     [[nodiscard]] WorldPoint crossing(const WorldPoint& a, const WorldPoint& b) const {
         WorldPoint point;
@@ -49,7 +54,8 @@
              {y, x, rect.bottom, -1}}};
 }
 
-/// The part of a segment inside a rectangle.
+/// The part of a segment inside a rectangle. There is none if the segment comes from outside and
+/// only touches a side with its end.
 std::optional<std::pair<WorldPoint, WorldPoint>> clipped(WorldPoint a, WorldPoint b,
                                                          const std::array<Side, 4>& sides) {
     // The segment is cut at each side in turn. As soon as one side has both ends outside, nothing
@@ -63,10 +69,51 @@
         // The outside end is replaced by the crossing, so the sides that follow test the shortened
         // segment.
         if (aInside != bInside) {
+            // If the inside end lies on the side itself, that single point is all that is left,
+            // and it has no length to draw.
+            if (side.touches(aInside ? a : b)) {
+                return std::nullopt;
+            }
             (aInside ? b : a) = side.crossing(a, b);
         }
     }
     return std::pair(a, b);
+}
+
+/// Whether three points of a clipped polygon all lie on one side of the rectangle.
+bool onOneSide(const WorldPoint& a, const WorldPoint& b, const WorldPoint& c,
+               const std::array<Side, 4>& sides) {
+    return std::ranges::any_of(sides, [&](const Side& side) {
+        return side.touches(a) && side.touches(b) && side.touches(c);
+    });
+}
+
+/// A clipped polygon without the points that lie between two others on the same side. They add
+/// nothing to the area, even where the polygon doubles back along the side. The result refers to
+/// `kept`, whose former content is lost.
+std::span<const WorldPoint> withoutSideRuns(std::span<const WorldPoint> polygon,
+                                            const std::array<Side, 4>& sides,
+                                            std::vector<WorldPoint>& kept) {
+    kept.clear();
+    for (const WorldPoint& point : polygon) {
+        // Without its last point, the run may turn out to make the one before superfluous too.
+        while (kept.size() >= 2 && onOneSide(kept[kept.size() - 2], kept.back(), point, sides)) {
+            kept.pop_back();
+        }
+        kept.push_back(point);
+    }
+    // The polygon is closed, so a run may also continue from its last points to its first.
+    std::span<const WorldPoint> ring(kept);
+    while (ring.size() >= 3) {
+        if (onOneSide(ring[ring.size() - 2], ring.back(), ring.front(), sides)) {
+            ring = ring.first(ring.size() - 1);
+        } else if (onOneSide(ring.back(), ring.front(), ring[1], sides)) {
+            ring = ring.subspan(1);
+        } else {
+            break;
+        }
+    }
+    return ring;
 }
 
 } // namespace
@@ -75,7 +122,8 @@
     // Clips at one side after another (Sutherland-Hodgman).
     std::vector<WorldPoint> part(polygon.begin(), polygon.end());
     std::vector<WorldPoint> next;
-    for (const Side& side : sidesOf(rect)) {
+    const std::array<Side, 4> sides = sidesOf(rect);
+    for (const Side& side : sides) {
         next.clear();
         for (std::size_t i = 0; i < part.size(); ++i) {
             const WorldPoint& a = part[i];
@@ -95,9 +143,13 @@
         // The swap reuses both buffers for the four sides.
         std::swap(part, next);
     }
-    // A polygon wholly outside leaves fewer than three points, and then no line is added.
-    if (part.size() >= 3) {
-        to.points.insert(to.points.end(), part.begin(), part.end());
+    // Only now are the final neighbours known: cutting at one side can bring together points that
+    // lie on an earlier one. `next` is no longer needed and serves as the buffer.
+    const std::span<const WorldPoint> ring = withoutSideRuns(part, sides, next);
+    // A polygon wholly outside leaves fewer than three points, even if it touches a side, and then
+    // no line is added.
+    if (ring.size() >= 3) {
+        to.points.insert(to.points.end(), ring.begin(), ring.end());
         to.endLine();
     }
 }
@@ -106,6 +158,8 @@
     const std::array<Side, 4> sides = sidesOf(rect);
     bool open = false;
     for (std::size_t i = 1; i < line.size(); ++i) {
+        // A segment that only touches a side from outside gives no part. A line that leaves or
+        // enters at one of its own points therefore ends or starts there, without repeating it.
         const auto part = clipped(line[i - 1], line[i], sides);
         // A clipped segment continues the open line only if it starts exactly where the last one
         // ended. A segment that was cut where it re-enters starts elsewhere, so it begins a new
